When a clip is refused, the hostile-clip tests check for leftover file descriptors only for files that name other files. The refusals of irregular files, of excessive tables, and for the sample, memory and time limits compare just the message, so a leak there would go unnoticed. Two further reasons to give up have no test here: a file with more streams than the limit admits, and a caller who interrupts the reading. Please hold those refusals to the same descriptor check, and cover the stream limit on both sides and interruption at different moments. The host process must not lose descriptors to bad files.

The tests for refused files mostly follow one pattern: open a path with a new clip and compare the text that comes back with NoMedia. One of them does more. The test for files that name other files counts the entries of /proc/self/fd before and after, and requires the two counts to match. The tests for irregular files, for tables that declare too much, and for the sample, memory and time limits stop at the message.

That difference matters because each refusal happens at a different stage of opening. An irregular file can be turned away before FFmpeg reads anything, while a header that fills the memory is probably given up deep inside the demuxer. A descriptor that leaks on one of those paths would not show up on another, so the single existing check says little about the rest.

Suppose a refusal for the time limit leaves one descriptor behind, so that the count goes from 7 to 8. Under the present lines the test compares only the message, finds NoMedia and passes. With the count built into the comparison, the same refusal yields "descriptors left open: 1" instead of the message, the comparison with NoMedia fails, and the failure output names the cause.

I could copy the two counting lines into each test, but five more copies would be easy to forget in the next one. A small function beside openFiles, called refusal, fits better. It takes the path, counts, opens, lets the clip be destroyed and counts again. It returns the message if the counts match, and otherwise a text about the descriptors. Each test then needs one QCOMPARE against NoMedia, and the test that already counted becomes shorter without losing its check.

The order inside refusal is important. The clip owns its file, so the second count must come after the clip is destroyed. The clip is therefore a temporary in the initialiser of the result, which ends with that statement. The QByteArray copies the message in the same statement. If open succeeds it returns null, the QByteArray is empty, and the comparison with NoMedia fails as it does today.

The path argument is evaluated before the function starts. This matters for the tests that pass clip() directly, because the ffmpeg program may only then make the clip. Whatever that needs is finished before the first count, so it cannot disturb the difference. The memory tests still take their resident size before the call, and listing a small directory adds almost nothing to a budget measured in tens of megabytes.

The second gap is the stream limit. HVLimits::clipStreams says that a file with more streams cannot be opened, and that a limit of 0 or less admits nothing. The sample limit already has a test on both sides of its boundary, with 9 refused and 10 accepted for a clip of ten frames. The stream limit deserves the same shape, since an off-by-one in either direction is the likeliest mistake.

I want real files for this, not handmade boxes, because the accepting side has to decode a picture. The rows are an MP4 with pictures alone, a QuickTime file and a Matroska file with pictures and sound, and a Matroska file with pictures and two sound streams. Those have 1, 2, 2 and 3 streams. For the QuickTime file a limit of 1 must refuse and a limit of 2 must open and give a first frame; for the MP4 the refusing limit is 0. Two container families are worthwhile because FFmpeg creates the streams in separate demuxers.

For these refusals I do not insist on NoMedia. The contract of HVClip::open is null on success and otherwise a message with "%1" for the path, and nothing promises which message a stream count or an interruption produces. Requiring "%1" pins down the contract and no more. It also keeps the descriptor check effective, because the text that refusal returns for a leak contains no "%1", so a leak fails this check too.

The third gap is interruption. The clip takes a function that is called often while the file is read, and returning true makes the reading fail. The other tests here go through newClip, whose function always returns false, so this way of ending is not exercised. The simplest case is a function that returns true from its first call: no read can succeed, so opening must be refused. That is why refusal takes an optional second argument whose default never interrupts.

A caller can also change its mind halfway, and that is the more delicate case. A second test makes thirty passes over the ordinary clip, and in pass i the function lets i calls through and returns true from then on. Pass 0 is interrupted at the first call, pass 5 at the sixth. Depending on how many calls opening makes, later passes probably stop inside the header, while the streams are being probed, or while frames are decoded, and some may finish before the interruption takes effect.

Because I cannot say in advance which pass opens and which does not, the test allows both. A refused pass must give a message with "%1". A pass that opens is decoded until nextFrame returns null, and may not give more than ten frames, since the clip has no more than that. The loop stops after an eleventh frame, so a clip that kept producing pictures would fail the test instead of hanging it.

In this test the clip lives in an inner block, with the call counter declared before it. The counter therefore outlives the clip, even if the function is called during destruction. A plain int should be enough, because HVClip is used by one thread at a time and the other thread it starts only converts frames. After the block, the descriptor count must be what it was at the start of the pass, whichever way the pass ended.

The limits that the stream test changes need no extra handling: cleanup already restores the defaults after each test function, as the neighbouring limit tests rely on. Nothing outside the tests changes. The existing comparisons with NoMedia all stay, and the boundary of the sample limit and the memory budgets keep their values.

@@ -39,6 +39,24 @@
     // whether a call left files open.
     return int(
             QDir(text("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+/*!
+ * The reason why \a path cannot be opened, or an empty text if it can.
+ *
+ * If descriptors are still open once the clip is destroyed, the result tells their number instead.
+ * It then equals no message of open and contains no "%1", so every check of the reason fails.
+ */
+QByteArray refusal(const QString &path,
+                   const HVClip::Interrupted &interrupted = [] { return false; })
+{
+    const int before = openFiles();
+    // The clip is a temporary, so it is gone before the descriptors are counted again.
+    const QByteArray reason(HVClip(interrupted).open(path));
+    const int left = openFiles() - before;
+    if (left != 0)
+        return "descriptors left open: " + QByteArray::number(left);
+    return reason;
 }
 
 } // namespace
@@ -64,8 +82,12 @@
     void shouldOpenOrdinaryTables_data();
     void shouldOpenOrdinaryTables();
     void shouldCountSamplesOverAllTracks();
+    void shouldCountStreams_data();
+    void shouldCountStreams();
     void shouldStopReadingAHeaderThatFillsTheMemory();
     void shouldStopOpeningWhenTheTimeIsUp();
+    void shouldStopOpeningWhenInterrupted();
+    void shouldSurviveInterruptionAtAnyCall();
     void shouldSurviveDamage_data();
     void shouldSurviveDamage();
 
@@ -128,10 +150,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const QString path = m_clips.write(name, bytes);
-    // Descriptor counts before and after open must match, so a refused file leaves nothing open.
-    const int before = openFiles();
-    QCOMPARE(QByteArray(newClip()->open(path)), NoMedia);
-    QCOMPARE(openFiles(), before);
+    QCOMPARE(refusal(path), NoMedia);
 }
 
 void tst_HVClipHostile::shouldRefuseIrregularFiles_data()
@@ -156,7 +175,7 @@
 void tst_HVClipHostile::shouldRefuseIrregularFiles()
 {
     QFETCH(QString, path);
-    QCOMPARE(QByteArray(newClip()->open(path)), NoMedia);
+    QCOMPARE(refusal(path), NoMedia);
 }
 
 void tst_HVClipHostile::shouldOpenALinkToAClip()
@@ -240,7 +259,7 @@
     QVERIFY(bytes.size() < 20000);
     const QString path = m_clips.write(text("tables.mp4"), bytes);
     const qint64 before = residentMemory();
-    QCOMPARE(QByteArray(newClip()->open(path)), NoMedia);
+    QCOMPARE(refusal(path), NoMedia);
     // 64 << 20 is 67108864 bytes, the most that the peak may exceed the resident size taken before
     // open.
     QVERIFY2(peakMemory() - before < (qint64(64) << 20), "it took more than 64 MB");
@@ -281,10 +300,49 @@
     limits.clipSamples = 9;
     HVLimits::setCurrent(limits);
     // A limit one below the clip's frame count makes open refuse it.
-    QCOMPARE(QByteArray(newClip()->open(clip())), NoMedia);
+    QCOMPARE(refusal(clip()), NoMedia);
     limits.clipSamples = 10; // as many frames as the clip has
     HVLimits::setCurrent(limits);
     QCOMPARE(newClip()->open(clip()), nullptr);
+}
+
+void tst_HVClipHostile::shouldCountStreams_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("streams");
+    // Adds one stream of silence to the pictures. Another "-map 1" adds the same stream again.
+    const QString sound = text("-f lavfi -i anullsrc=r=48000 -t 1 -map 0 -map 1 -c:a pcm_s16le ");
+    QTest::newRow("pictures in MP4") << text("one.mp4") << text("-c:v mpeg4") << 1;
+    QTest::newRow("pictures and sound in QuickTime")
+            << text("two.mov") << sound + text("-c:v mjpeg -pix_fmt yuvj420p") << 2;
+    QTest::newRow("pictures and sound in Matroska")
+            << text("two.mkv") << sound + text("-c:v mpeg4") << 2;
+    QTest::newRow("pictures and two sounds in Matroska")
+            << text("three.mkv") << sound + text("-map 1 -c:v mpeg4") << 3;
+}
+
+void tst_HVClipHostile::shouldCountStreams()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, options);
+    QFETCH(int, streams);
+    const QString path = m_clips.clip(name, text("64x48"), options);
+    QVERIFY(!path.isEmpty());
+
+    HVLimits limits;
+    limits.clipStreams = streams - 1;
+    HVLimits::setCurrent(limits);
+    // Any message will do, as long as it has a place for the path.
+    const QByteArray reason = refusal(path);
+    QVERIFY2(reason.contains("%1"), reason.constData());
+
+    // A limit of exactly as many streams as the file has must admit it.
+    limits.clipStreams = streams;
+    HVLimits::setCurrent(limits);
+    const auto opened = newClip();
+    QCOMPARE(opened->open(path), nullptr);
+    QVERIFY(!opened->nextFrame().isNull());
 }
 
 void tst_HVClipHostile::shouldStopReadingAHeaderThatFillsTheMemory()
@@ -298,7 +356,7 @@
     limits.clipProbeMemory = qint64(32) << 20;
     HVLimits::setCurrent(limits);
     const qint64 before = residentMemory();
-    QCOMPARE(QByteArray(newClip()->open(path)), NoMedia);
+    QCOMPARE(refusal(path), NoMedia);
 #ifdef __SANITIZE_ADDRESS__
     constexpr qint64 Most = qint64(512) << 20; // sanitizers keep freed memory for a while
 #else
@@ -314,7 +372,39 @@
     // A probe time of 0 leaves no time at all, so even the ordinary clip must be refused.
     limits.clipProbeTime = 0;
     HVLimits::setCurrent(limits);
-    QCOMPARE(QByteArray(newClip()->open(clip())), NoMedia);
+    QCOMPARE(refusal(clip()), NoMedia);
+}
+
+void tst_HVClipHostile::shouldStopOpeningWhenInterrupted()
+{
+    // Interrupted from the first call on, no read can succeed.
+    const QByteArray reason = refusal(clip(), [] { return true; });
+    QVERIFY2(reason.contains("%1"), reason.constData());
+}
+
+void tst_HVClipHostile::shouldSurviveInterruptionAtAnyCall()
+{
+    const QString path = clip();
+    QVERIFY(!path.isEmpty());
+    constexpr int Most = 10; // as many frames as the clip has
+    // Pass i lets i calls go on and interrupts at all later ones. The early passes stop the
+    // opening; later ones may open the clip and stop while it is decoded, or not at all.
+    for (int i = 0; i < 30; ++i) {
+        const int before = openFiles();
+        int frames = 0;
+        {
+            int calls = 0; // outlives the clip, which may call until it is destroyed
+            HVClip opened([&calls, i] { return calls++ >= i; });
+            const char *reason = opened.open(path);
+            if (reason)
+                QVERIFY2(QByteArray(reason).contains("%1"), reason);
+            // One frame too many ends the loop, so a clip that never ends fails the test.
+            while (!reason && frames <= Most && !opened.nextFrame().isNull())
+                ++frames;
+        }
+        QVERIFY2(frames <= Most, "an interrupted clip gave more frames than it has");
+        QCOMPARE(openFiles(), before);
+    }
 }
 
 void tst_HVClipHostile::shouldSurviveDamage_data()
